SUMPRODUCT can return a plain number although one of its arguments contains an error. This happens when the error lies in rows or columns beyond the used part of another argument's range, for example when two ranges on different sheets are multiplied and one sheet ends earlier. Whether the error shows then depends on how far the other sheet happens to be filled. An error in any cell or array element of an argument should become the result, wherever it lies in the argument. Results without errors stay as they are, and an error already reported today stays the one reported.

`sumProduct` multiplies only the rectangle that `commonShape` gives back, and that rectangle is smaller than the arguments whenever a range reaches past the used part of its sheet. For each area, `commonShape` calls `usedPart` and lowers `used.right` and `used.bottom` to the smaller value. The comment there justifies this by saying that beyond the smallest used part one factor is 0, and so is every product. That holds for numbers, texts and empty cells, but not for errors, because an error multiplied by an empty cell is still an error.

The consequence is that the shortest used part decides which cells of the other arguments get looked at. The two row and column loops in `sumProduct` run to the bounds of that rectangle, and nothing after them examines what was left out. If an error sits there, `call.failed()` stays false and the function returns `checked(total.total())`. The header comment of the file promises that an error in any argument replaces the computed value, so this is a plain contradiction.

Take `SUMPRODUCT(Sheet1!A1:A5, Sheet2!A1:A5)`, where Sheet1 holds 1, 2, 3 in A1:A3 and nothing else, and Sheet2 holds 10, 20, 30, 40 and #N/A in A1:A5. The used part of the first range has 3 rows, so `used.bottom` becomes 3 and the loop adds 10, 40 and 90. Today the result is 140, and the #N/A in the fifth row is never met. With the new code the product loop still covers three rows, but the remaining two rows of each range are then searched, and the result is #N/A.

The erratic part is that an unrelated cell can change this. `usedPart` cuts a range at the last stored row and column of the whole sheet. If somebody types a note into Sheet1!C9, the first range keeps all 5 rows, the loop reaches the fifth row, and the same formula probably shows #N/A already today. A user cannot work out such behaviour from the two ranges.

Different sheets are not required. Suppose A1:A5 and B6:B10 stand on one sheet whose last used row is 8. The second range keeps 3 rows, so a #DIV/0! in A4 is lost although A4 is well inside the sheet's used part. The same goes for an array argument: an error element in its last row is skipped if the range beside it is used only for its first rows.

The simplest cure would be to stop shrinking and multiply the whole shape. I reject it because of whole-column references: the loop would then fill and multiply buffers for 1,048,576 rows per column, nearly all of them zeros. Shrinking to the largest used part instead of the smallest would be cheaper, but it would still multiply long stretches of guaranteed zeros. The shrinking is right for the arithmetic, and what is missing is only a search for errors in the remainder.

Another option is to search all arguments for errors before multiplying anything. That reads the common part twice in the ordinary case, and it can change which error is reported when several arguments contain different ones. I prefer to search after the multiplication, and only if the call has not failed by then. An error inside the common part therefore keeps its precedence, and formulas that report an error today report the same one.

The remainder of an area consists of two rectangles: the rows below the common part in its columns, and all rows of the columns to the right of it. Going through the first and then the second visits the cells column by column. `failBeyond` builds both for each area and hands them to `failAtError`, which walks the stored stretches and looks for `ValueKind::error` among the kinds. Empty gaps are not visited by `forEachStretch`, so a whole-column reference costs only as much as its stored cells. Arguments that are no area go through `call.element`, starting below the common part in the columns it covers and at row 0 in the others.

The bounds need some care. A range that starts below the last stored row gives a `usedPart` whose bottom lies above its top, so `used.rows()` can be 0 or negative. `failBeyond` raises both counts to at least 0 before it computes corners; otherwise the search would begin above the range and could find errors that do not belong to the argument. In the opposite case the common part covers an argument entirely, and both rectangles have no rows or no columns. `failAtError` returns at once for these, so the ordinary case of fully used ranges does no extra reading.

If several errors lie only in the remainder, the first argument that has one supplies the result. The loop over the arguments ends as soon as the call has failed, and `call.fail` keeps the first reason, so the second rectangle of an area cannot override what the first one found.

Two comments become false and have to be mended: the description of `commonShape`, which says that the rest is left out, and the example claiming that rows 11 onwards are never read. I also rename the local variable in `sumProduct` from `shape` to `used`. It holds the common used part and not the shape of the arguments, and that difference is exactly what the defect turns on. The function's name and its checks for mismatching sizes stay.

Tests should pin down the two-sheet example with #N/A, and the same formula giving 140 when Sheet2!A5 is empty. Further cases are an error in a column to the right of the common part, an error element in an array beside a short range, and a range lying wholly beyond its sheet's used part next to one with an error. An error directly outside an argument must not count. Finally, with one error inside the common part and a different one beyond it, the inner one should remain the result.

@@ -3,7 +3,8 @@
  * counts over a call's arguments. Numbers are taken as spans of cell stretches, and a single long
  * range in a recalculation reuses a Total, Extremes or Counts state held by the recalculation's
  * indexes. Errors are recorded with call.fail, and most entry points look at call.failed() before
- * building their result, so an error in any argument replaces the computed value.
+ * building their result, so an error in any argument replaces the computed value. A sum of products
+ * multiplies only the part that all ranges use and searches the rest of them for errors.
  */
 #include "spreadsheet/functions/aggregates/aggregates.h"
 
@@ -92,8 +93,8 @@
     });
 }
 
-/// Rows and columns of all arguments, which must agree; what lies beyond the used part of a reference
-/// is 0 and left out.
+/// The part that all references use, counted from 1; rows and columns of all arguments must agree. Beyond
+/// this part every product is 0 unless an error lies there, see failBeyond.
 std::optional<CellRange> commonShape(Call& call)
 {
     // The first argument sets the shape; a range starting at (1,1) makes right the column count
@@ -112,15 +113,60 @@
             return std::nullopt;
         }
         if (operand.isArea()) {
-            // Used shrinks to the smallest used part of any area. Beyond it, one factor is 0 and
-            // so is every product there. With A1:A1000 holding data only in A1:A10, rows 11
-            // onwards are never read.
+            // Used shrinks to the smallest used part of any area. Beyond it, one factor is empty,
+            // so no product there adds anything. With A1:A1000 holding data only in A1:A10, rows
+            // 11 onwards are never multiplied; failBeyond only searches them for errors.
             const CellRange part = usedPart(call.place().book, operand.area());
             used.right = std::min(used.right, part.columns());
             used.bottom = std::min(used.bottom, part.rows());
         }
     }
     return used;
+}
+
+/// Fails the call with the first error in an area, column by column. The area may have no cells.
+void failAtError(Call& call, const Area& area)
+{
+    if (area.cells.rows() <= 0 || area.cells.columns() <= 0)
+        return;
+    forEachStretch(call.place().book, area, [&](const CellStretch& stretch) {
+        const ValueKind* const end = stretch.kinds + stretch.count;
+        const ValueKind* const found = std::find(stretch.kinds, end, ValueKind::error);
+        if (found == end)
+            return true;
+        call.fail(stretch.payloads[found - stretch.kinds].error);
+        return false;
+    });
+}
+
+/// Fails the call with the first error outside the part that commonShape gave, argument by argument: an
+/// error times an empty cell is still an error.
+void failBeyond(Call& call, const CellRange& used)
+{
+    // A range that begins beyond its sheet's used part makes these counts 0 or less.
+    const int columns = std::max(used.columns(), 0);
+    const int rows = std::max(used.rows(), 0);
+    for (std::size_t argument = 0; argument < call.count() && !call.failed(); ++argument) {
+        const Operand& operand = call[argument];
+        if (operand.isArea()) {
+            // First what lies below the common part, then the columns to the right of it.
+            const int sheet = operand.area().sheet;
+            const CellRange& cells = operand.area().cells;
+            const int nextColumn = cells.left + columns;
+            failAtError(call, {sheet, {cells.left, cells.top + rows, nextColumn - 1, cells.bottom}});
+            failAtError(call, {sheet, {nextColumn, cells.top, cells.right, cells.bottom}});
+            continue;
+        }
+        for (int column = 0; column < call.columns(argument); ++column) {
+            for (int row = column < columns ? rows : 0; row < call.rows(argument); ++row) {
+                const Value value = call.element(argument, row, column);
+                if (value.isError()) {
+                    call.fail(value.error());
+                    return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +225,7 @@
 
 Operand sumProduct(Call& call)
 {
-    const auto shape = commonShape(call);
+    const auto used = commonShape(call);
     if (call.failed())
         return call.error();
     // Rows go through in pieces of at most one block's size, on stack buffers. The last piece of a
@@ -188,11 +234,11 @@
     double products[piece];
     double factors[piece];
     CompensatedSum total;
-    // Shape holds a value here: commonShape returns nullopt only after failing the call, which
+    // Used holds a value here: commonShape returns nullopt only after failing the call, which
     // returned above.
-    for (int column = 0; column < shape->columns(); ++column) {
-        for (int row = 0; row < shape->rows(); row += piece) {
-            const auto count = static_cast<std::size_t>(std::min(piece, shape->rows() - row));
+    for (int column = 0; column < used->columns(); ++column) {
+        for (int row = 0; row < used->rows(); row += piece) {
+            const auto count = static_cast<std::size_t>(std::min(piece, used->rows() - row));
             // The first argument fills the products and each further argument multiplies its
             // factors in, place by place.
             readNumbers(call, 0, row, column, {products, count});
@@ -204,6 +250,9 @@
             total.add(std::span<const double>(products, count));
         }
     }
+    // An error among the multiplied cells goes before one beyond them.
+    if (!call.failed())
+        failBeyond(call, *used);
     return call.failed() ? call.error() : checked(total.total());
 }
 
